The runner benchmark times the pause between one step's last byte and the next step's first on a single port only. telvar-run drives several ports from one event loop, so a step on one port can be held up by the others, and nothing in the benchmark shows by how much. Please measure the same pause with eight ports running at once as well, in a row that can be compared with the single-port one and that reveals one port lagging behind the rest. In both rows, a port that did not pass every step should be reported, not counted in the times.

Today `gapRow` builds a plan of `steps` presses of one button, creates one `PtyPair` and one `Runner::PortRun`, and runs them in the benchmark's own process. Each pause is the `startedNs` of a step minus the `sentNs` of the step before it. The row carries the median of those pauses, and its note carries the longest one with a target of less than 5 ms. The group calls it once, with Reset and 50 steps, so the figure rests on 49 pauses of a single port.

That single port is the easy case. `PortRun` is designed so that several runs share one event loop and no thread, and telvar-run accepts several ports at once. When one port's step ends, its next step can start only once the loop returns to it, and the loop may be running another port's script at that moment. The present row cannot show this cost, because its loop has only one run to serve.

The file's opening comment already names a comparison of one plan on eight pseudo-terminals with one alone, but that concerns the time of a whole plan. A longer pause between steps would be only a small part of such a total, and it would be hard to tell from the time spent building windows. The pause therefore needs a row of its own with several ports.

I give `gapRow` a `ports` parameter instead of writing a second function for many ports. The plan, the clock readings and the loop that pumps events are the same in both cases, and two copies could drift apart until the rows were no longer comparable. With `ports` equal to 1 the function does the same work as now: one far end, one run, the same 30,000 ms deadline, and the same row name and note when every step passes.

Measuring through the telvar-run program is the other possibility, but it does not fit. Seen from outside, a pause could only be inferred from the arrival of bytes, and this process would add its own read delay to every value. `StepResult` already holds both moments on a steady clock, so staying in this process is more precise. The runs still share one loop, as they do in the real program.

For the far ends I use `Drained`, which already holds several `PtyPair` objects and reads whatever is available on each. It lacks two things the present `gapRow` does with its single pair: a final read until the line is quiet for 50 ms, and a byte sum. `drainUntilQuiet` and `total` provide them. The quiet read visits the ends in turn, so eight ports add about 400 ms at the end, but that falls after the steps and does not enter any pause.

The order of declarations matters. The runs have to be destroyed before the pseudo-terminals, because a window whose far end disappears first would probably see a hang-up. The present code has `far` ahead of `run`, and I keep that order by declaring `lines` ahead of `runs`. All runs are resolved before any of them starts, so a plan that does not resolve still returns early with zero bytes and the same note.

Starting the runs one after the other in a plain loop is enough. They then connect and press their buttons on the shared loop, and no run gets a head start longer than the other `start` calls take. The wait continues while any run is unfinished and the deadline has not expired. Draining eight ends in the same thread adds a little work to every turn of the loop, so the eight-port figure slightly overstates the pause. I accept that, since ends that nobody reads would hold the lines up far more.

A pooled median on its own can mislead. Eight ports with 50 steps each give 392 pauses, and one port contributes 49 of them. If seven ports pause for 0.5 ms and one always pauses for 6 ms, the pooled median is still 0.50 ms. The longest pause reads 6.00 ms, but a single hiccup would look the same. I therefore also take each port's own median and print the highest of them, which is 6.00 ms in this example and shows that one port is lagging persistently.

Failed runs need care, and more so with eight of them. The present loop computes a pause from every neighbouring pair of results, whatever their verdicts. A step that never ran probably keeps the defaults of `StepResult`, where both times are 0, so the pause before it becomes a large negative number and the pauses between later such steps become 0. With the present lines, a single port that stops early can therefore show a median of 0, which looks like an excellent result.

`allPassed` filters those out. It requires the run to be finished, to have as many results as steps, and to have `Verdict::Pass` on each result. Comparing the sizes matters because `std::all_of` is true for an empty list, and a port that failed to open might leave one. A port that does not qualify is counted, and the note then says, for instance, "ports without a full pass: 1 of 8". If no port qualifies, `wireMs` stays at its default of -1 and `median` is never called with an empty list.

The 5 ms target stays with the single-port row. It was set for a port that has the loop to itself, and I have no basis for declaring a limit for eight. `gapRows` produces both rows and appends the ratio to the second instead. If the single port has a median of 0.25 ms and the eight ports have 0.50 ms, the second note ends in "2.00x one port alone". The ratio is left out when either median is missing or when the single-port median is 0.

Nothing changes for the rest of the group beyond one additional row. The call in the group becomes `gapRows` with the same button and step count, and the returned list is streamed into `rows` just as the result of `portsRows` is. The opening comment lists what the file measures, so it has to mention the eight ports sharing one event loop. The comment above `gapRow` should also explain why several runs in one thread represent the real program.

A benchmark has no assertions, so a check consists of reading its output. The single-port row should keep its name and the wording of its note. The eight-port row should report eight times the single port's bytes, because every port runs the same plan. I would also make one port unusable on purpose and confirm that it shows up in the count of ports without a full pass, while the median still comes from the other seven.

@@ -17,8 +17,9 @@
 
 // telvar-run beside the window: its start-up to the first byte on the line
 // beside the window's start-up; the pause between one step's last byte and
-// the next step's first beside the same button's handler in the window; and
-// one plan on eight drained pseudo-terminals at once beside one alone.
+// the next step's first beside the same button's handler in the window, and
+// again with eight ports sharing one event loop; and one plan on eight
+// drained pseudo-terminals at once beside one alone.
 
 using TelvarBench::Row;
 
@@ -46,6 +47,19 @@
     {
         for (size_t i = 0; i < ends.size(); ++i)
             got[qsizetype(i)] += ends[i]->readAvailable().size();
+    }
+    // What is still on its way once the last step is over.
+    void drainUntilQuiet()
+    {
+        for (size_t i = 0; i < ends.size(); ++i)
+            got[qsizetype(i)] += ends[i]->readUntilQuiet(50).size();
+    }
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (const qint64 bytes : got)
+            sum += bytes;
+        return sum;
     }
 };
 
@@ -97,9 +111,22 @@
     return rows;
 }
 
+// Whether every step ran and passed; the times of any other run say nothing
+// about the pause between steps.
+bool allPassed(const Runner::PortRun &run)
+{
+    const QList<Runner::StepResult> &results = run.results();
+    return run.isFinished() && results.size() == run.steps().size()
+        && std::all_of(results.begin(), results.end(), [](const Runner::StepResult &result) {
+               return result.verdict == Runner::StepResult::Verdict::Pass;
+           });
+}
+
 // In this process, so that the runner's own clock gives each step's start
-// and the moment its last byte had left.
-Row gapRow(const QString &button, int steps)
+// and the moment its last byte had left. Several ports share this thread's
+// event loop, as they do in telvar-run, so a step may have to wait until the
+// loop is done with another port's.
+Row gapRow(const QString &button, int steps, int ports)
 {
     Runner::Plan plan;
     plan.name = QStringLiteral("bench");
@@ -108,34 +135,81 @@
         step.target = button;
         plan.steps << step;
     }
-    PtyPair far;
+    Drained lines(ports); // outlives the runs, so that no port hangs up
     Runner::PortRun::takeWindowMessages();
-    Runner::PortRun run(plan, far.slavePath(), Runner::LineChoice());
+    std::vector<std::unique_ptr<Runner::PortRun>> runs;
+    for (const auto &end : lines.ends)
+        runs.push_back(std::make_unique<Runner::PortRun>(plan, end->slavePath(),
+                                                         Runner::LineChoice()));
     Row row;
     row.name = QStringLiteral("telvar-run %1 x %2, pause between steps").arg(steps).arg(button);
+    if (ports > 1)
+        row.name += QStringLiteral(" on %1 ports at once").arg(ports);
     row.bytes = 0;
-    if (run.resolve()) {
-        row.note = QStringLiteral("the plan did not resolve");
-        return row;
-    }
-    run.start();
+    for (const auto &run : runs) {
+        if (run->resolve()) {
+            row.note = QStringLiteral("the plan did not resolve");
+            return row;
+        }
+    }
+    for (const auto &run : runs)
+        run->start();
+    const auto unfinished = [&runs] {
+        return std::any_of(runs.begin(), runs.end(),
+                           [](const auto &run) { return !run->isFinished(); });
+    };
     const QDeadlineTimer deadline(30000);
-    while (!run.isFinished() && !deadline.hasExpired()) {
+    while (unfinished() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        row.bytes += far.readAvailable().size();
-    }
-    row.bytes += far.readUntilQuiet(50).size();
+        lines.drain();
+    }
+    lines.drainUntilQuiet();
+    row.bytes = lines.total();
     WindowMessages::setReceiver({});
     QList<double> gaps;
     double worst = 0;
-    for (qsizetype i = 1; i < run.results().size(); ++i) {
-        const double gap = (run.results().at(i).startedNs - run.results().at(i - 1).sentNs) / 1e6;
-        gaps << gap;
-        worst = std::max(worst, gap);
-    }
-    row.wireMs = TelvarBench::median(gaps);
-    row.note = QStringLiteral("median pause; longest %1 ms (target < 5 ms)").arg(worst, 0, 'f', 2);
+    double slowest = 0; // the highest median of any one port
+    int failed = 0;
+    for (const auto &run : runs) {
+        if (!allPassed(*run)) {
+            ++failed;
+            continue;
+        }
+        const QList<Runner::StepResult> &results = run->results();
+        QList<double> own;
+        for (qsizetype i = 1; i < results.size(); ++i) {
+            const double gap = (results.at(i).startedNs - results.at(i - 1).sentNs) / 1e6;
+            own << gap;
+            worst = std::max(worst, gap);
+        }
+        slowest = std::max(slowest, TelvarBench::median(own));
+        gaps << own;
+    }
+    QStringList notes;
+    if (!gaps.isEmpty()) {
+        row.wireMs = TelvarBench::median(gaps);
+        QString pause = QStringLiteral("median pause; longest %1 ms").arg(worst, 0, 'f', 2);
+        if (ports > 1)
+            pause += QStringLiteral(", slowest port's median %1 ms").arg(slowest, 0, 'f', 2);
+        else
+            pause += QStringLiteral(" (target < 5 ms)");
+        notes << pause;
+    }
+    if (failed > 0)
+        notes << QStringLiteral("ports without a full pass: %1 of %2").arg(failed).arg(ports);
+    row.note = notes.join(QStringLiteral("; "));
     return row;
+}
+
+// The pause on one port, and on eight that take turns on the event loop.
+QList<Row> gapRows(const QString &button, int steps)
+{
+    const Row alone = gapRow(button, steps, 1);
+    Row together = gapRow(button, steps, 8);
+    if (alone.wireMs > 0 && together.wireMs >= 0)
+        together.note += QStringLiteral("; %1x one port alone")
+                             .arg(together.wireMs / alone.wireMs, 0, 'f', 2);
+    return {alone, together};
 }
 
 // Two plans on one port and on eight: five scripts timed to their last byte at
@@ -198,7 +272,7 @@
     rows << TelvarBench::measure(
         QStringLiteral("Reset pressed in the window (handler)"), window, pty,
         [&] { TelvarTest::click(window, "pushButtonReset"); }, runs);
-    rows << gapRow(QStringLiteral("Reset"), 50);
+    rows << gapRows(QStringLiteral("Reset"), 50);
     rows << portsRows(3);
     return rows;
 });
